Work that misses its deadline is given up, but its thread carries on at the same priority as work whose result is still wanted. A slow slide drawing that has been abandoned therefore keeps competing for the processor with whatever is started after it. Once its deadline passes, such work should drop to the lowest priority, so that it takes as little as possible from useful work.

Each worker thread sets its own nice value once, to the inherited value plus 10, and nothing touches it again. When the timer fires on an unsettled ticket, the callback counts the work in m_abandoned and runs the result of settle(ticket), while the thread keeps going at the priority it had. settle() presumably frees the slot counted in m_running, so new work can start beside the abandoned thread. For a read stuck in the kernel this costs no processor time, but work that is still computing competes on equal terms with its replacement. HostCore creates its DeadlineWorkers with a limit of 4, so four abandoned drawings and four fresh ones could share the processor equally.

Keeping the slot occupied until the abandoned thread returns would avoid the contention, but one hung read could then hold up the queue, which defeats the purpose of the deadline. Stopping the thread by force is unsafe, because it may hold locks or memory. Lowering its priority is harmless: a process may raise the nice value of its own threads without privileges, and since each job has a thread of its own, the value never has to be restored.

The timer callback needs the thread's id, and that is where the care goes. An id can be reused after a thread ends, and the id 0 would make setpriority() act on the caller, here the main thread. So I keep the id in a small object shared by the callback and the worker, guarded by a mutex. The worker records its id before work() and clears it afterwards, and abandon() skips an id of 0. The deadline may also pass before the new thread has run at all, so abandon() leaves a flag that enter() reads. The mutex is held just for these short steps and not during work(), so a hung read cannot block the main thread on it.

Take a host at nice 0 and a drawing that runs past its deadline. Under the present lines its thread is at 10 before the deadline and still at 10 after it. With the change it is at 10 until the timer callback runs and at 19 from then on, while a replacement starts at 10. If the drawing returns in time, its thread stays at 10 in both cases. On a host already at nice 12, the sum of 22 is capped by the system at 19, so abandoning the work makes no difference there.

A test should have work() publish its thread id and then block until released. It should check that the nice value is the inherited one plus 10 before the deadline and 19 once late() has run. A second case should finish in time and read its own nice value at the end of work(), to confirm that punctual work is not demoted. Both cases need a starting nice value below 9 to tell the two levels apart.

@@ -10,6 +10,48 @@
 #include <utility>
 
 namespace pa::host {
+
+namespace {
+
+// The priority of one worker thread, set by the thread itself and by the main thread.
+class ThreadPriority
+{
+public:
+    // On the worker thread, before its work. Below the main thread, which paints the shows
+    // and answers the controllers; relative to the process's own, which may already run niced.
+    void enter()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_thread = static_cast<id_t>(::gettid());
+        const int nice = ::getpriority(PRIO_PROCESS, m_thread) + 10;
+        ::setpriority(PRIO_PROCESS, m_thread, m_abandoned ? kLowest : nice);
+    }
+
+    // On the worker thread, after its work: once it ends, its id may go to another thread.
+    void leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_thread = 0;
+    }
+
+    // On the main thread: nobody wants the result any more, so the work yields to all other.
+    void abandon()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        if (m_thread != 0)
+            ::setpriority(PRIO_PROCESS, m_thread, kLowest);
+    }
+
+private:
+    static constexpr int kLowest = 19;
+
+    std::mutex m_mutex;
+    id_t m_thread = 0; // 0 while not at work
+    bool m_abandoned = false;
+};
+
+} // namespace
 
 DeadlineWorkers::DeadlineWorkers(int maxRunning, QObject *parent)
     : QObject(parent), m_maxRunning(maxRunning), m_mailbox(std::make_shared<Mailbox>())
@@ -37,19 +79,20 @@
         ++m_running;
         auto ticket = std::make_shared<Ticket>();
         ticket->late = std::move(job.late);
-        QTimer::singleShot(job.deadlineMs, this, [this, ticket] {
+        auto priority = std::make_shared<ThreadPriority>();
+        QTimer::singleShot(job.deadlineMs, this, [this, ticket, priority] {
             if (!ticket->settled) {
                 ++m_abandoned;
+                priority->abandon();
                 settle(ticket)();
             }
         });
         try {
-            std::thread([mailbox = m_mailbox, ticket, work = std::move(job.work)]() mutable {
-                // Below the main thread, which paints the shows and answers the controllers;
-                // relative to the process's own, which may already run niced.
-                const auto self = static_cast<id_t>(::gettid());
-                ::setpriority(PRIO_PROCESS, self, ::getpriority(PRIO_PROCESS, self) + 10);
+            std::thread([mailbox = m_mailbox, ticket, priority,
+                         work = std::move(job.work)]() mutable {
+                priority->enter();
                 auto deliver = work();
+                priority->leave();
                 const std::lock_guard lock(mailbox->mutex);
                 if (DeadlineWorkers *owner = mailbox->owner) {
                     QMetaObject::invokeMethod(
